The top-five screen of game 6 is silent even when reading aloud is switched on, so a child who reads with difficulty gets no help with the table. Clicking a row should speak that row in Dutch: its place, the name, the number of words, the number of letters and the score. A row that nobody has filled should be announced as still free.

Form_Load turns the records of the score file into caption lists and hands them to vulRijen, and that is where the screen's work with the table ends. Nothing there responds to a click on a row. The program already has a speech service, and it reaches this screen through services_ as spraak, so what is missing is a sentence for a row and something that triggers it.

I want the click on a cell to be the trigger. ui::Label already has a clicked signal, so I can connect the five cells of each row in Form_Load, right after the rows are filled. Speaking the whole table on opening would be simpler, but it would talk for a long time and could not answer a question about one row. I connect in this class and not in the shared TopVijfScherm, because the words "woorden" and "letters" belong to this game's columns, and the base takes only a layout and no services. A lambda is enough for the handler, so the class needs no new member.

The sentence comes from the captions at the moment of the click, not from the records captured while loading. vulRijen is public, so the rows could be filled again later, and the speech should match what stands on the screen. A row the file does not fill shows no name and 0 in its number columns. I treat an empty name together with score "0" as a free place. A row without a name but with a real score still has its numbers read, just without a name. The number 1 needs the singular, so a small helper chooses between "woord" and "woorden", and between "letter" and "letters".

Take a first row with the captions "Jan", "12", "6" and "57". Today a click on it makes Form_Load's screen do nothing. With the handler in place, spraak receives "Plaats 1, Jan, 12 woorden, 6 letters, score 57." If the fourth row is unfilled, a click on it gives "Plaats 4 is nog vrij." I need no check on whether speech is on, because Spraak says nothing while it is off or where the computer has no Dutch voice. Passing this screen as the second argument of zeg makes the speech stop when the screen goes, and a click on another row cuts off the sentence being spoken.

A test can use a recording Spraak and emit clicked on cells of a filled row, checking that the rank, the name and each number give the same sentence. It should also pin down the free row, the singular "1 woord", a scored row without a name, and that opening the screen sends nothing to spraak from Form_Load. The captions themselves do not change, since the handlers only read them.

@@ -13,6 +13,26 @@
 
 namespace game6 {
 namespace {
+
+// A number with its noun: "1 woord", "12 woorden".
+QString metNaamwoord(const QString& getal, const QString& enkelvoud, const QString& meervoud) {
+    return getal + QLatin1Char(' ') + (getal == QLatin1String("1") ? enkelvoud : meervoud);
+}
+
+// What is read aloud for a row, made from its captions; `plaats` counts from 1.
+QString voorleesTekst(int plaats, const QString& naam, const QString& woorden,
+                      const QString& letters, const QString& score) {
+    const QString rang = QStringLiteral("Plaats %1").arg(plaats);
+    // A row the file does not fill shows no name and 0 in its number columns.
+    if (naam.isEmpty() && score == QLatin1String("0"))
+        return rang + QStringLiteral(" is nog vrij.");
+    QStringList delen{rang};
+    if (!naam.isEmpty()) delen.append(naam);
+    delen.append(metNaamwoord(woorden, QStringLiteral("woord"), QStringLiteral("woorden")));
+    delen.append(metNaamwoord(letters, QStringLiteral("letter"), QStringLiteral("letters")));
+    delen.append(QStringLiteral("score ") + score);
+    return delen.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 games::TopVijfVorm vorm() {
     const ui::FontSpec kop{QStringLiteral("Arial"), 14.25, true};
@@ -78,6 +98,20 @@
     for (const games::ScoreRecord& record : bestand.records)
         rijen.append(games::rowCaptions(record));
     vulRijen(rijen);
+    // A click on any cell of a row reads that row aloud, with the captions it shows at that moment.
+    // While reading aloud is off, spraak says nothing.
+    for (size_t rij = 0; rij < lblNaam.size(); ++rij) {
+        const auto leesVoor = [this, rij] {
+            services_.spraak.zeg(
+                voorleesTekst(static_cast<int>(rij) + 1, lblNaam[rij]->caption(),
+                              lblWoorden[rij]->caption(), lblLetters[rij]->caption(),
+                              lblScore[rij]->caption()),
+                this);
+        };
+        for (ui::Label* cel :
+             {lblRang[rij], lblNaam[rij], lblWoorden[rij], lblLetters[rij], lblScore[rij]})
+            connect(cel, &ui::Label::clicked, this, leesVoor);
+    }
 }
 
 void frmScore1::cmdSluiten_Click() {
